The gallery shows the slew window from a single northern site only. Sirius, M31 and the typed custom coordinates are all pictured from Beijing, and the typed declination is positive. Users in the southern hemisphere see different altitudes and azimuths, objects below the horizon and declinations with a minus sign, and a layout fault in those values would go unnoticed.

Please add southern-site pictures of the slew window for Sirius, for M31 below the horizon, and for custom coordinates with a southern declination. The existing pictures must keep their names and sample values.

SlewWindowOn takes a catalogue index and a number, and it writes everything else as constants: the Julian date 2460695.0417, SiteLatitude 39.9 and SiteLongitude 116.4. A gallery picture built through it can therefore vary the object but not the place. The custom-coordinates picture has the same limit, because its factory calls SlewWindowOn(0, 1) and then types one fixed pair of values, 05h34m32s and +22°00’52”. The gap comes from these constants and not from the slew window, whose altitude and azimuth labels presumably follow the site in the shared mount status.

I make the site a parameter of SlewWindowOn. A small Site struct holds latitude and longitude in degrees, with north and east positive, which is the convention MountStatus documents for SiteLatitude and SiteLongitude. The parameter defaults to Beijing, so the calls that pass only a catalogue and a number still write 39.9 and 116.4. The alternative is to let each southern factory overwrite the status after SlewWindowOn returns. That is fragile: both RefreshWindow calls have already run by then, so the window would still show Beijing values unless the factory refreshed it again. The site has to be in the status before the window is constructed, and the function that constructs it is the right place for that.

Sirius makes a good first example. For catalogue 1, number 225, the present lines always write latitude 39.9 and longitude 116.4. At the fixed moment that puts the star roughly 27 degrees up in the south-east. With the Sydney site the same call writes -33.9 and 151.2, and the star stands a little over 70 degrees high, slightly west of north. M31 gives the other useful case. From Beijing it is about 45 degrees up, while from Sydney it is about 25 degrees below the horizon, so the altitude label should need a minus sign. I work these angles out from the sidereal time and have not read them from a picture, so the first rendered images should be compared with them.

The date stays the same for both sites. 13:00 UTC is evening in Beijing and midnight in Sydney, so one fixed moment serves both and the pictures still do not change from day to day. I reword the comment inside SlewWindowOn, because it says the site is always Beijing, and I mention the southern site in the comment at the top of the file.

For the custom coordinates I turn the body of the existing factory into a function that takes the language, the site and the two texts. Copying the lambda would duplicate five control lookups and the Chinese and English button captions, and the two copies could drift apart when a control is renamed. The existing registration passes Beijing, 05h34m32s and +22°00’52”, so it fills the window with exactly the values it uses today. The southern one passes Sydney, 05h38m42s and -69°06’03”. The sign is an ASCII hyphen, because that is the character MaskedTextBox accepts in a "#" position, and the text has the same length and separators as the northern one.

State left over between pictures needs no new handling. The gallery puts the shared mount status back to its start values before each window, and SlewWindowOn also writes both site fields on each call, so a southern picture cannot move a later northern one. I leave NorthernHemisphere alone because SlewWindowOn does not set it for Beijing either. Whether the slew window reads that flag still has to be checked, but setting it here could alter the existing pictures.

The new windows get names of their own beginning with MountSlew.Southern, so their image files sit beside the existing ones and replace none of them. The check that matters is to render both languages and confirm three things: M31 shows a negative altitude that fits its label, the declination box shows its minus sign and all its digits, and the Beijing pictures come out as before.

@@ -1,4 +1,5 @@
-// The slew window with a star, a deep-sky object and a planet, and the zero-position window.
+// The slew window with a star, a deep-sky object and a planet, also from a southern site, and the
+// zero-position window.
 #include <memory>
 
 #include "core/relay/MountStatus.h"
@@ -14,14 +15,22 @@
 namespace astrovane::gallery {
 namespace {
 
+// Where the mount of a picture stands (degrees, north and east positive).
+struct Site {
+  double latitude;
+  double longitude;
+};
+constexpr Site kBeijing{39.9, 116.4};
+constexpr Site kSydney{-33.9, 151.2};
+
 // The slew window on one object: the first refresh writes the captions, the second the object.
-std::unique_ptr<QWidget> SlewWindowOn(int catalog, int number) {
-  // A fixed evening at a fixed site, so the pictures do not change from day to day: 2025-01-19 13:00 UTC
-  // in Beijing.
+std::unique_ptr<QWidget> SlewWindowOn(int catalog, int number, Site site = kBeijing) {
+  // A fixed moment at a fixed site, so the pictures do not change from day to day: 2025-01-19 13:00 UTC,
+  // evening in Beijing and midnight in Sydney.
   auto& status = SharedMountStatus();
   status.MountJulianDateAtRead = 2460695.0417;
-  status.SiteLatitude = 39.9;
-  status.SiteLongitude = 116.4;
+  status.SiteLatitude = site.latitude;
+  status.SiteLongitude = site.longitude;
   MountSlew::RememberedCatalog = catalog;
   MountSlew::RememberedNumber = number;
   auto window = std::make_unique<MountSlew>(std::string(AV_CATALOG_DATA_FILE));
@@ -40,16 +49,30 @@
 const bool planet = RegisterWindow("MountSlew.Planet", [](int) { return SlewWindowOn(0, 4); });     // Jupiter
 const bool named = RegisterWindow("MountSlew.NamedDeepSky", [](int) { return SlewWindowOn(5, 2); });
 
+// The same moment from the south: Sirius high in the north, M31 below the horizon.
+const bool southernStar =
+    RegisterWindow("MountSlew.SouthernStar", [](int) { return SlewWindowOn(1, 225, kSydney); });
+const bool southernDeepSky =
+    RegisterWindow("MountSlew.SouthernDeepSky", [](int) { return SlewWindowOn(6, 31, kSydney); });
+
 // Custom coordinates typed in, and the pointing choice the mount offers for them.
-const bool custom = RegisterWindow("MountSlew.CustomPointing", [](int language) {
-  auto window = SlewWindowOn(0, 1);
+std::unique_ptr<QWidget> CustomPointingWindow(int language, Site site, const QString& rightAscension,
+                                              const QString& declination) {
+  auto window = SlewWindowOn(0, 1, site);
   forms::FindControl<forms::RadioButton>(*window, "radioButtonCustom").SetChecked(true);
-  forms::FindControl<forms::MaskedTextBox>(*window, "maskedTextBoxTargetRA").SetText(QStringLiteral("05h34m32s"));
-  forms::FindControl<forms::MaskedTextBox>(*window, "maskedTextBoxTargetDec").SetText(QStringLiteral("+22°00’52”"));
+  forms::FindControl<forms::MaskedTextBox>(*window, "maskedTextBoxTargetRA").SetText(rightAscension);
+  forms::FindControl<forms::MaskedTextBox>(*window, "maskedTextBoxTargetDec").SetText(declination);
   forms::FindControl<forms::GroupBox>(*window, "groupBoxPointing").show();
   forms::FindControl<forms::Button>(*window, "buttonSlew")
       .SetText(language == 1 ? QStringLiteral("确认指向，然后寻星") : QStringLiteral("Confirm Pointing & Slew"));
   return window;
+}
+
+const bool custom = RegisterWindow("MountSlew.CustomPointing", [](int language) {
+  return CustomPointingWindow(language, kBeijing, QStringLiteral("05h34m32s"), QStringLiteral("+22°00’52”"));
+});
+const bool southernCustom = RegisterWindow("MountSlew.SouthernCustomPointing", [](int language) {
+  return CustomPointingWindow(language, kSydney, QStringLiteral("05h38m42s"), QStringLiteral("-69°06’03”"));
 });
 
 const bool zero = RegisterWindow("MountZeroPosition", [](int) {
